When the sound device goes away while a movie is playing, for example because USB headphones are unplugged, the OpenAL output stays silent for the rest of the movie, even if another device is available. The output should move to the current default device and carry on with the sound that arrives after that. If no device can be opened at that moment, it should try again from time to time without holding up each write. This applies where the OpenAL implementation can report a lost device and reopen it; elsewhere, and on the loopback device, behaviour stays as it is.

The output starts its source in one place, where it reads `AL_SOURCE_STATE` and `AL_BUFFERS_QUEUED` and calls `alSourcePlay` if the source is not playing and something is queued. That treats every stopped source as one that merely ran dry, as the comment there says. A source also stops when its device disappears, and the present test does not tell the two cases apart.

In the second case, starting the source does not help. With `ALC_EXT_disconnect`, a source on a lost device is stopped as if it had played its queue, and a source started on that device stops again at once. `ServiceLocked` then recovers those buffers as played and refills them from the waiting samples, so sound is consumed and never heard. Nothing in this path reopens the device, so the silence lasts until the output is destroyed. From what I know of the stream code, it creates its output once and afterwards only writes, pauses and flushes, so it does not repair this either.

OpenAL Soft offers a direct remedy in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an existing device to another output, and a null name means the current default. The context, the source and the buffers survive the move. The alternative is to close the device and build everything again, which would mean new source and buffer names, a new free list and a careful order of destruction while a `Scope` is live. Reopening avoids all of that, so I choose it and leave implementations without the extension as they are today.

The lookup belongs in `Open`, next to the one for `alcSetThreadContext`. Unlike that function, this one is optional: if either extension is missing, `reopenDevice_` stays null and `Open` carries on. I also skip the lookup when `loopbackRate` is above 0, because a loopback device has no hardware to lose and should not be moved to a real output. I declare the function type myself, as the file does for `SetThreadContextFn`, so that the code also builds against an `alext.h` that predates the extension.

The check fits best immediately before `alSourcePlay`. Reaching that point means the source is not playing although buffers are queued, so a healthy, steadily playing movie never pays for the query. The order also matters when a paused movie resumes after the device has gone: if the source started first, its waiting queue would be marked as played and lost. With the device reopened first, the samples still on the queue can be heard.

Take a source in state `AL_STOPPED` with 3 buffers queued on a lost device. The present code calls `alSourcePlay`, and the 3 buffers count as played without a sound. With the new check, `ALC_CONNECTED` reads 0, the device is reopened on the default output, and `alSourcePlay` then plays the 3 buffers. If the source has only run dry, `ALC_CONNECTED` reads 1, so `ReopenIfLost` returns and the source starts exactly as before. If the state is `AL_PLAYING`, neither version does anything.

Reopening can fail, for instance when the only device was unplugged, and trying to open a device may be slow. Writes probably arrive many times a second, so an attempt on each of them could stall the decoder. I therefore leave at least one second between attempts, measured from the end of the last one. If an attempt fails at 10.0 seconds on the steady clock, a write at 10.2 makes no attempt, and one at 11.0 does. Measuring from the start instead would let an attempt that itself takes longer than a second be followed at once by another.

While there is no device, I still call `alSourcePlay`. That keeps today's behaviour, in which the lost device uses up the queue and the waiting samples do not pile up. It is also the better result for a movie: when a device returns, the sound resumes with what the decoder delivers then, and not with a backlog that lags behind the picture. What was queued at the moment of the loss is still gone, because OpenAL has already marked it as played.

If the `ALC_CONNECTED` query fails, it should leave its variable untouched, so I initialise that variable to `ALC_TRUE`. A failed query then means that the device is left alone. The return value of the reopen call needs no handling, since the next check reads the connection state again. These calls take the device as an argument, so they do not depend on the thread's current context, and they are equally safe inside the `Scope` that the callers hold.

A loopback device cannot be unplugged, so the loopback tests can only pin down that ordinary playback, including a restart after the source has run dry, gives the same samples as now. The recovery itself needs a check by hand: unplug the device during playback, listen for the sound on the new default, then repeat with no other device present and plug one back in.

@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +32,12 @@
 };
 
 using SetThreadContextFn = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
+// Declared here because an older alext.h does not know ALC_SOFT_reopen_device.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // OpenAL with a context current only on the calling thread for the length of each call, so that the
-// effects' process-wide context stays as it is.
+// effects' process-wide context stays as it is. If the device disappears during playback, the output
+// moves to the default device of that moment, provided that OpenAL can report the loss and reopen.
 class OpenALOutput : public AudioOutput {
   public:
     // 16 buffers of 4096 frames hold at most 65536 frames, about 1.5 seconds at 44100 Hz; what
@@ -85,6 +89,13 @@
         setThreadContext_ =
             reinterpret_cast<SetThreadContextFn>(alcGetProcAddress(device_, "alcSetThreadContext"));
         if (!setThreadContext_) return false;
+        // Optional: without both extensions reopenDevice_ stays null and a lost device stays lost.
+        // A loopback device has no hardware to lose and must not be moved to a real output.
+        if (loopbackRate <= 0 && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopenDevice_ =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
         context_ = alcCreateContext(device_, attrs);
         if (!context_) return false;
         Scope s(*this);
@@ -162,6 +173,26 @@
     void Service() {
         Scope s(*this);
         ServiceLocked();
+    }
+
+    // Opening a device can be slow, so failed attempts are kept at least this far apart.
+    static constexpr std::chrono::seconds ReopenInterval{1};
+
+    // Moves a lost device to the current default output. The context, the source and the buffers
+    // survive that, so the caller can start the source as usual. Does nothing while the device is
+    // connected. The calls name the device and do not depend on the current context.
+    void ReopenIfLost() {
+        if (!reopenDevice_) return;
+        // Stays true if the query fails, which leaves the device alone.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (std::chrono::steady_clock::now() < nextReopen_) return;
+        // The result needs no test: after a failure the device still reads as disconnected, and a
+        // later call tries again.
+        reopenDevice_(device_, nullptr, nullptr);
+        // Read again, so that the interval starts at the end of an attempt that took long.
+        nextReopen_ = std::chrono::steady_clock::now() + ReopenInterval;
     }
 
     // Needs a live Scope in the caller, which is all that "Locked" means here; no mutex is held.
@@ -198,13 +229,22 @@
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
         // Playing an already playing source would restart it from its first queued buffer, hence
         // the state test. A source that ran dry has stopped by itself and is started again here.
-        if (state != AL_PLAYING && queued > 0) alSourcePlay(source_);
+        if (state != AL_PLAYING && queued > 0) {
+            // A lost device stops its sources too. Reopening has to come first, because a source
+            // started on a lost device stops at once and counts its whole queue as played. If there
+            // is no device to move to, that is what uses up the samples until one returns.
+            ReopenIfLost();
+            alSourcePlay(source_);
+        }
     }
 
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     SetThreadContextFn setThreadContext_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
+    ReopenDeviceFn reopenDevice_ = nullptr;
+    // No attempt to reopen a lost device is made before this time.
+    std::chrono::steady_clock::time_point nextReopen_{};
     ALuint source_ = 0;
     ALuint buffers_[BufferCount] = {};
     std::vector<ALuint> free_;
